When a statement fails, its error text says too little to find the cause. After a chain of binds, a failed one does not tell which parameter it was, a forgotten reset reads as a general misuse, and neither bind nor step errors show the SQL. Error texts should keep their current beginning and go on to name the parameter and quote the statement, shortened if long, without its bound values. An unknown parameter name should be reported with the known names. A statement that was never prepared should say so on named binds too, and keep its preparation error across reset().

The design here is that the first error sticks in `m_error` and makes `step()` refuse to run, so a chain of binds needs a single check at the end. That is convenient to write, but it puts a burden on the message. By the time anyone reads it, the failing call is one of several in the chain, and the text is the one thing that can tell them apart.

Today the text does not do that. `noteBind` receives just the result code and stores "bind: " plus `sqlite3_errstr(rc)`. That string describes the code in general, so the same code gives the same words whichever parameter failed. History records are bound with chains of five and more calls, so a reader has to go through the chain by hand and guess.

Two codes are especially unhelpful. For an index outside the statement's parameters, current SQLite versions say "column index out of range", which sends the reader to the columns although the fault is in a parameter. For a bind on a statement that has been stepped and not reset, they speak of a bad parameter or other API misuse. The comment above `reset()` already explains that rule, but the message does not pass it on.

Errors from running have the opposite gap. `step()` stores `sqlite3_errmsg(m_db)`, which is specific about what went wrong but says nothing about the statement that caused it. If two statements write to the same table, a constraint message fits both of them. The statement still holds its own SQL at that moment, so this is the right place to quote it.

There are two ways to show the SQL. `sqlite3_expanded_sql` would fill in the bound values, but those are the user's history texts, and an error message may end up on screen or in a report. I use `sqlite3_sql`, which returns the text as prepared, with its placeholders. `simplified()` puts it on one line, and I cut it after 200 characters with three dots, because a wide insert would otherwise bury the useful part. For the same reason the SQL comes last: a cut then costs no other detail.

For the parameter, I want the index, the name if there is one, and the number of parameters. `noteBind(int rc)` has no index, and its signature belongs to the class declaration, which I want to leave alone. So `noteBind` keeps turning the code into words, and a file-local helper, `locateBindError`, completes the message with the place. Each of the four basic bind functions calls the two in sequence.

That split works if the helper can tell whether this bind is the one that failed. If an older error were already stored, the helper would attach a second place to it. I therefore let the bind functions do nothing once `m_error` is set. An empty `m_error` before the call and a filled one after it then mean exactly that this call failed. Nothing is lost by skipping: the statement does not run before `reset()`, and `reset()` clears the bindings anyway. It also saves the UTF-8 conversion of texts that could not be used.

Take a statement `INSERT INTO t(a, b) VALUES (:a, :b)` and a call `bind(3, 1)`. The present code stores "bind: column index out of range". The new code stores "bind: column index out of range, parameter 3 of 2, in: INSERT INTO t(a, b) VALUES (:a, :b)". The added part makes it plain that the range is that of the parameters. If binding parameter 2 fails, for example because the text is too big, the place reads "parameter 2 (:b) of 2".

Binding by name goes through `parameterIndex`. With the same statement, `bind(":c", 1)` gives "no parameter named :c" today. That is clear about what was asked for, but not about what exists. With the new code it reads "no parameter named :c (known: :a, :b), in: INSERT INTO t(a, b) VALUES (:a, :b)". Listing the names pays off because they might lie beyond the cut in the quoted SQL, and because a name passed without its colon is obvious next to the right one. A plain `?` has no name, so the list skips it, and a statement with no names at all says that instead.

The comment in `parameterIndex` says that the bind that follows fails on index 0 while the clearer message is kept. With the early exit that bind no longer reaches SQLite, so the comment has to change with it. The outcome for the caller is the same: the message about the name is the one that survives.

`parameterIndex` also mixes up two situations. Without a statement it uses 0 as the index and reports that the name does not exist, although no name could be looked up at all. I return 0 there without setting an error. The bind then does nothing, as positional binds already do on a null statement, and the next `step()` reports the missing statement. The visible consequence is that `error()` stays empty between such a bind and the step. That matches the class's promise that bind problems are reported by the next `step()`.

`reset()` has a related flaw. It clears `m_error` even if `m_stmt` is null. A statement that failed to prepare carries the reason for it in `m_error`, and the class promises that every `step()` on it reports that reason. One `reset()` in a reuse loop throws it away, and what follows is probably a generic text about an unprepared statement. No reset can make such a statement usable, so `reset()` should leave it untouched. For a live statement it still resets, clears the bindings and forgets the error, which is what allows the next run.

In all these cases the current wording stays at the start of the message, apart from the named bind without a statement, where that wording was wrong. Code that shows the text or looks for a part of it keeps working. Code that compares a whole message for equality would notice the difference, so it still has to be checked that nothing does this. The result codes and the `Step` values do not change.

Tests should pin down the parts that carry the meaning rather than whole strings, since SQLite's own wording varies between versions. A chain with a bad index in the middle should name that index, and a later bad one should not appear. A bind after a run without `reset()` should mention the reset, and the same bind after `reset()` should succeed. A unique constraint violation should quote the placeholders and not the bound text. A statement made with `failed()` should still return its own error after `reset()` and `step()`.

@@ -2,15 +2,60 @@
  * Guards one compiled statement through binding, stepping and reading columns. Ownership shows in
  * two pointers: a statement with a lent flag is borrowed from the cache, one without is owned, and
  * a null statement has nothing to release. The first error sticks in m_error and makes step()
- * refuse to run, so a chain of binds needs a single check at the end. To run a statement again,
- * call reset(), then bind, then step.
+ * refuse to run, so a chain of binds needs a single check at the end; the message therefore names
+ * the parameter and the SQL it is about. To run a statement again, call reset(), then bind, then
+ * step.
  */
 #include "history/SqliteStatement.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// Longest stretch of SQL quoted in an error message, in characters.
+constexpr qsizetype kMaxQuotedSql = 200;
+
+// The end of an error message: the statement it belongs to. The SQL is quoted as it was prepared,
+// with its placeholders, because the bound values are the user's own texts.
+QString inStatement(sqlite3_stmt *stmt) {
+    QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() > kMaxQuotedSql)
+        sql = sql.left(kMaxQuotedSql) + QStringLiteral("...");
+    return QStringLiteral(", in: ") + sql;
+}
+
+// The names a statement does have: a misspelt name, or one without its prefix, shows next to them.
+QString knownParameters(sqlite3_stmt *stmt) {
+    QStringList names;
+    const int n = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= n; ++i) {
+        // A plain "?" has no name.
+        if (const char *name = sqlite3_bind_parameter_name(stmt, i))
+            names.append(QString::fromUtf8(name));
+    }
+    if (names.isEmpty())
+        return QStringLiteral(" (no named parameters)");
+    return QStringLiteral(" (known: ") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Completes the message noteBind() has just stored with the parameter and the statement. Does
+// nothing when the bind went well.
+void locateBindError(QString &error, sqlite3_stmt *stmt, int index) {
+    if (error.isEmpty())
+        return;
+    error += QStringLiteral(", parameter ") + QString::number(index);
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        error += QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+    error += QStringLiteral(" of ") + QString::number(sqlite3_bind_parameter_count(stmt));
+    error += inStatement(stmt);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, sqlite3_stmt *stmt, bool *lent)
     : m_db(db)
@@ -73,45 +118,63 @@
 
 void SqliteStatement::noteBind(int rc) {
     // Keeps the first failure: later ones are often just consequences of it.
-    if (rc != SQLITE_OK && m_error.isEmpty())
-        m_error = QStringLiteral("bind: ") + QString::fromUtf8(sqlite3_errstr(rc));
+    if (rc == SQLITE_OK || !m_error.isEmpty())
+        return;
+    m_error = QStringLiteral("bind: ") + QString::fromUtf8(sqlite3_errstr(rc));
+    // SQLite's text for this code is general; for a bind it means a missing reset().
+    if (rc == SQLITE_MISUSE)
+        m_error += QStringLiteral(" (stepped but not reset)");
 }
 
 int SqliteStatement::parameterIndex(const char *name) {
-    // SQLite numbers parameters from 1, so 0 means not found. The bind that follows then fails on
-    // index 0, but the clearer message set here is the one kept.
-    const int index = m_stmt ? sqlite3_bind_parameter_index(m_stmt, name) : 0;
-    if (index == 0 && m_error.isEmpty())
-        m_error = QStringLiteral("no parameter named ") + QString::fromUtf8(name);
+    // No statement, no names to look up: step() reports the missing statement.
+    if (!m_stmt)
+        return 0;
+    // SQLite numbers parameters from 1, so 0 means not found. The bind that follows is skipped
+    // because of the error set here.
+    const int index = sqlite3_bind_parameter_index(m_stmt, name);
+    if (index == 0 && m_error.isEmpty()) {
+        m_error = QStringLiteral("no parameter named ") + QString::fromUtf8(name)
+            + knownParameters(m_stmt) + inStatement(m_stmt);
+    }
     return index;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, qint64 value) {
-    if (m_stmt)
+    // Once there is an error, further binds are pointless: the statement does not run before
+    // reset(), which clears them. Skipping them also ties a new error to this very parameter.
+    if (m_stmt && m_error.isEmpty()) {
         noteBind(sqlite3_bind_int64(m_stmt, index, value));
+        locateBindError(m_error, m_stmt, index);
+    }
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, double value) {
-    if (m_stmt)
+    if (m_stmt && m_error.isEmpty()) {
         noteBind(sqlite3_bind_double(m_stmt, index, value));
+        locateBindError(m_error, m_stmt, index);
+    }
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, const QString &value) {
-    if (m_stmt) {
+    if (m_stmt && m_error.isEmpty()) {
         const QByteArray utf8 = value.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is required because utf8 dies at the
         // end of this block. A null QString is stored as empty text, not as SQL NULL; use
         // bindNull() or an empty optional for that.
         noteBind(sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+        locateBindError(m_error, m_stmt, index);
     }
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindNull(int index) {
-    if (m_stmt)
+    if (m_stmt && m_error.isEmpty()) {
         noteBind(sqlite3_bind_null(m_stmt, index));
+        locateBindError(m_error, m_stmt, index);
+    }
     return *this;
 }
 
@@ -130,7 +193,7 @@
         return Step::Row;
     if (rc == SQLITE_DONE)
         return Step::Done;
-    m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    m_error = QString::fromUtf8(sqlite3_errmsg(m_db)) + inStatement(m_stmt);
     return Step::Error;
 }
 
@@ -142,12 +205,13 @@
 }
 
 // Needed between runs: SQLite rejects binds on a statement that has been stepped but not reset.
-// Bindings are cleared too, so all parameters have to be bound again.
+// Bindings are cleared too, so all parameters have to be bound again. The error of a bind or a run
+// is forgotten, but a statement that was never prepared keeps its error: no reset can mend that.
 void SqliteStatement::reset() {
-    if (m_stmt) {
-        sqlite3_reset(m_stmt);
-        sqlite3_clear_bindings(m_stmt);
-    }
+    if (!m_stmt)
+        return;
+    sqlite3_reset(m_stmt);
+    sqlite3_clear_bindings(m_stmt);
     m_error.clear();
 }
 
